The .adm map tests check a slot's variant ring only in pieces. A ring of two is played twice and never shown to close, so a leftover reset fill behind it would go unnoticed. No test pins what the order of the lines does to a slot, such as an animation listed before anim_reset or extended after it. Nothing calls animmap_NextVariant, which moves a looping animation on to its next variant. Please cover these cases by comparing whole rings, so that a wrong link or a stray entry fails a test. Every existing check should stay.

Each slot of an AnimMap holds the head of a ring of AnimMapEntry records, and that ring decides which variant of an animation plays next. A mistake in the ring is quiet: the right file may play first while an entry further round is wrong or missing. I want the tests to read a ring as a whole, because two correct plays do not prove that it is correct.

The weak spot is easy to see in the test that reads a map plain and scrambled. It sets animation 64 twice and expects 8 frames, then 7. Those are w2.bad and w.bad, each recognised by its frame count. The test stops there, so it never learns what follows w.bad, or whether anything links back to w2.bad.

Suppose the line for slot 64 failed to take out the reset fill, so that the ring became w2, w, r with frame counts 8, 7, 2. Under the present lines both plays still give 8 and 7, and the test passes. If the whole ring is read after those two plays, the head stands at r.bad and the result is 2, 8, 7. The expected 8, 7 does not match, so the fault shows.

Reading after the two plays is deliberate. Two steps on a ring of two bring the head back to w2.bad, so the expected order is again 8, 7. The same place is good for slot 142, the jog line, which nothing has played by then. Its list ends at the ";", so its ring should be the single value 4.

The helper for this walks from the head along next and collects frame counts until the next entry is the head again. It has to survive a broken ring, because a broken ring is exactly what it looks for. A null link ends the walk, and so does a limit of eight entries, which is more than any ring in these tests needs. In both cases a trailing 0 is added. A loaded file has at least one frame, so no expected ring contains a 0, and the comparison fails instead of hanging or crashing.

I considered extending the plays instead, with one more animmap_SetAnimation per ring. That would show closure for one ring at a time, but it needs an object, it moves the head, and it mixes the map's structure with playback. Comparing a vector gives the full order in a single failure message. The existing play checks stay as they are, since they pin something different: that playback follows the ring.

The second gap is the order of the lines. The map format says that anim_reset fills every empty slot, that a later line replaces such a fill, and that any other line puts its entry before the head. These rules interact, and one large map cannot show them separately. A table of small maps, each with the idle ring it must leave, makes each rule readable on its own.

The cases around the reset matter most. With "anim_idle a" before "anim_reset r", the idle slot is already taken, so its ring must be 4 alone and not 2. With a further "anim_idle b" after the reset, the slot holds no fill, so b goes before a and the ring is 5, 4. Code that treated every slot as filled after a reset would drop a.bad there and give just 5.

Three more cases deserve a row. A second anim_reset between two idle lines must leave the idle ring alone, which gives 5, 4 again. A file named twice in one line, as in "a r a", must appear twice, because entries share the file's data but are separate links, so the ring is 4, 2, 4. A "/" ends the list, so "a / b" leaves 4. Each case also checks that slot 2, which no line names, holds r.bad with its 2 frames, including the case where r2.bad comes as a second reset.

The test for a missing .bad file already looks at the head and, when a failsafe exists, at the name of the next entry. It does not check what follows that entry. I keep both checks and compare the full ring as well: 2 followed by the failsafe's own frame count, or 2 alone when there is no failsafe. The failsafe's count is taken from the manager, so the test does not depend on the contents of that animation.

The third gap is animmap_NextVariant. It is the loop handler, and its contract is to start the next variant of the owner's current id and return 1 when it has started one. With "anim_idle a b c", setting id 1 plays c.bad, and three handler calls should then play b, a and c again. The played counts are 6, 5, 4, 6, and currentId should still be 1, because only the variant changes.

I call the handler directly instead of stepping the animation until it wraps. A wrap would bring the step rate and the play flags into the result, and a failure could then come from any of them. I also leave the position after a handler call unchecked, since the declaration promises nothing about it. The object is taken through animmap_CreateObjectAnim, so it has a person as its owner, as it has in play.

These tests need the same small set of files with distinct frame counts. The map test has that list inline, and the test on shared rings builds part of it with a nested conditional on the first letter of the file name. Moving the list into the fixture gives one place where 2 means r.bad and 6 means c.bad. The shared-rings test then writes a few files that its map does not name. That is harmless, because the frame counts of r, a, b and c are the same as before.

The table loop has to call animmap_FreeAll before each case, because a map is found again by its name and m.adm would otherwise not be read a second time. The .bad files and the failsafe can be written once, since they do not change between cases. Checking that the manager holds one map before using it keeps a failed load from becoming a null access. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -114,6 +114,28 @@
     // Returns 0 for an empty slot or an entry without data, so a missing animation shows up as a
     // failed comparison instead of a crash.
     static uint32_t FramesOf(const AnimMapEntry* e) { return e != nullptr && e->data ? e->data->frames : 0; }
+    // The files the rings are made of. Each has its own frame count, 2 to 8, so a count names its
+    // file: 2 is r.bad, 3 is r2.bad, 6 is c.bad.
+    void WriteVariants() {
+        const struct {
+            const char* name;
+            uint32_t frames;
+        } files[] = {{"r.bad", 2}, {"r2.bad", 3}, {"a.bad", 4}, {"b.bad", 5}, {"c.bad", 6}, {"w.bad", 7}, {"w2.bad", 8}};
+        for (const auto& f : files) WriteBad(f.name, f.frames);
+    }
+    // The frame counts of a slot's ring from its head, once round. A ring that breaks off, or that
+    // isn't back at its head after eight entries, gets a 0 at the end. No file has 0 frames, so
+    // such a ring equals none that a test expects.
+    static std::vector<uint32_t> RingOf(const AnimMap* m, int32_t id) {
+        std::vector<uint32_t> frames;
+        const AnimMapEntry* const head = m->slots[id];
+        for (const AnimMapEntry* e = head; e != nullptr && frames.size() < 8; e = e->next) {
+            frames.push_back(FramesOf(e));
+            if (e->next == head) return frames;
+        }
+        frames.push_back(0);
+        return frames;
+    }
     std::string ErrorLog() { return anim_ReadText("_errlog.txt"); }
     DCB* Person(int32_t slot) { return Place(slot, &itemdef_Table[kDefSoldier], 100 + static_cast<uint32_t>(slot)); }
 };
@@ -140,13 +162,8 @@
         // under the second key and the scrambled file would not be read.
         animmap_FreeAll();
         WriteFailsafe();
-        const struct {
-            const char* name;
-            uint32_t frames;
-        } files[] = {{"r.bad", 2}, {"r2.bad", 3}, {"a.bad", 4}, {"b.bad", 5}, {"c.bad", 6}, {"w.bad", 7}, {"w2.bad", 8}};
-        // Each file has its own frame count, 2 to 8, so the numbers expected below name the file:
-        // 2 is r.bad, 3 is r2.bad, 6 is c.bad.
-        for (const auto& f : files) WriteBad(f.name, f.frames);
+        // The numbers expected below are the frame counts given there, and so name the files.
+        WriteVariants();
         WriteAdm("soldier.adm", kAdm, key);
         animmap_Init();
         AnimObject* o = nullptr;
@@ -185,9 +202,45 @@
         EXPECT_EQ(o->play.data->frames, 8u);
         animmap_SetAnimation(o, 64);
         EXPECT_EQ(o->play.data->frames, 7u);
+        // Two plays on a ring of two end at its head again. Read whole, the ring shows that it
+        // closes and that the fill isn't still linked behind w.bad. The jog ring is a.bad alone.
+        EXPECT_EQ(RingOf(m, 64), (std::vector<uint32_t>{8, 7}));
+        EXPECT_EQ(RingOf(m, 142), (std::vector<uint32_t>{4}));
         // A log file that doesn't exist also reads as empty, so this holds when nothing at all was
         // logged.
         EXPECT_EQ(ErrorLog(), "");
+    }
+}
+
+// The rules for the lines of a map in small maps of their own, each with the idle ring it leaves.
+TEST_F(AnimMapTest, TheOrderOfTheLinesDecidesTheRing) {
+    const struct {
+        const char* adm;
+        std::vector<uint32_t> idle;
+    } cases[] = {
+        {"anim_reset r\n", {2}},                                               // the fill alone
+        {"anim_reset r\nanim_idle a b\n", {5, 4}},                             // the fill replaced
+        {"anim_reset r\nanim_idle a\nanim_idle b c\n", {6, 5, 4}},             // added before the head
+        {"anim_idle a\nanim_reset r\n", {4}},                                  // not empty: not filled
+        {"anim_idle a\nanim_reset r\nanim_idle b\n", {5, 4}},                  // no fill to replace
+        {"anim_reset r\nanim_idle a\nanim_reset r2\nanim_idle b\n", {5, 4}},  // nor after a second reset
+        {"anim_reset r\nanim_idle a r a\n", {4, 2, 4}},                        // an entry for each mention
+        {"anim_reset r\nanim_idle a / b\n", {4}},                              // "/" ends the list
+    };
+    WriteFailsafe();
+    WriteVariants();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adm);
+        // The cases share one file name, so the map of the previous one has to go first.
+        animmap_FreeAll();
+        WriteAdm("m.adm", c.adm, 0);
+        animmap_Init();
+        animmap_LoadMap("m", 0, nullptr);
+        ASSERT_EQ(animmap_Manager->mapCount, 1);
+        const AnimMap* m = animmap_Manager->maps;
+        EXPECT_EQ(RingOf(m, 1), c.idle);
+        // No line names id 2, so it has the fill of the first reset in every case.
+        EXPECT_EQ(FramesOf(m->slots[2]), 2u);
     }
 }
 
@@ -290,18 +343,43 @@
         // failsafe the ring is r, failsafe, r; without one, r points to itself.
         const AnimMapEntry* head = animmap_Manager->maps->slots[1];
         EXPECT_EQ(head == head->next, !failsafe);  // the dropped variant leaves r alone
+        std::vector<uint32_t> ring{2};
         if (failsafe) {
             EXPECT_STREQ(head->next->fileName, "failsafe.bad");
+            ASSERT_NE(animmap_Manager->failsafe, nullptr);
+            ring.push_back(animmap_Manager->failsafe->frames);
         }
-    }
+        EXPECT_EQ(RingOf(animmap_Manager->maps, 1), ring);
+    }
+}
+
+// The loop handler is called directly, so that neither the step rate nor the play flags have a part
+// in the result.
+TEST_F(AnimMapTest, TheLoopHandlerGoesRoundTheRingOfTheCurrentId) {
+    WriteFailsafe();
+    WriteVariants();
+    WriteAdm("soldier.adm", "anim_reset r\nanim_idle a b c\n", 0);
+    animmap_Init();
+    animmap_LoadMap("soldier", 0, nullptr);
+    DCB* p = Person(0);
+    animmap_CreateObjectAnim(p);
+    ASSERT_NE(p->anim, nullptr);
+    animmap_SetAnimation(p->anim, 1);
+    std::vector<uint32_t> played{p->anim->play.data->frames};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animmap_NextVariant(p->anim, 0.0f), 1);
+        played.push_back(p->anim->play.data->frames);
+    }
+    EXPECT_EQ(played, (std::vector<uint32_t>{6, 5, 4, 6}));
+    // Only the variant changes, not the animation.
+    EXPECT_EQ(p->anim->currentId, 1);
 }
 
 // Every animmap_LoadMap call gives a new object, but the map is read once and its rings are common
 // to all of the objects.
 TEST_F(AnimMapTest, ObjectsOfOneModelShareItsMapAndItsRings) {
     WriteFailsafe();
-    WriteBad("r.bad", 2);
-    for (const char* f : {"a.bad", "b.bad", "c.bad"}) WriteBad(f, f[0] == 'a' ? 4 : f[0] == 'b' ? 5 : 6);
+    WriteVariants();
     WriteAdm("soldier.adm", "anim_reset r\nanim_idle a b c\n", 0);
     animmap_Init();
     std::vector<DCB*> people;
